The settings tests never place a real nelo_sett.ini in the station folder. Cover two cases: without nelo.ini its keys are read and omitted ones keep their defaults, and it is ignored when nelo.ini names another file. Stations depend on both.

CNeloDoc documents a simple rule: nelo.ini may name the settings file through INI_FILE, and otherwise nelo_sett.ini in the station folder applies. The test NeloIniNamesTheSettingsFileAndItsKeysAreRead writes only Nelo.ini and other.ini into its folder. It therefore shows that the named file is read, but not that it wins over a default file lying beside it. The opposite case, a station that has only nelo_sett.ini, needs a test in which that file really exists and holds keys.

For the first gap I put a nelo_sett.ini into the existing folder, with values opposite to those in other.ini: provider_mode=EP against sp, test_mode=0 against 3, and halvet=1 against 0. The expectations of that test stay as they are. If the document read the default file by mistake, or let it override the named one, the result would be provider mode EP and test mode 0 instead of SP and 1. A separate test for precedence would repeat the same setup, so extending this one is cheaper.

The second gap needs its own test, because the folder must hold no nelo.ini. Its nelo_sett.ini sets provider_mode=sp and test_mode=1. Both values differ from the initial values of CNeloDoc, which are PROVIDER_MODE_EP and 0, so a document that ignores the file cannot pass. I also check m_strSettingsFile before ReadSettings, so that a wrong path is told apart from a failure to read the keys.

The same file leaves out application_mode and halvet on purpose. A settings file that exists but is incomplete should still give WORK_MODE_CODING and keep the FIG checks on, which shows as a non-null GetLists(). I leave out oddly spelled mode values and a second ReadSettings after the file has changed, since neither bears on which file applies. Only test data and expectations are involved, so the program's behaviour does not change.

@@ -62,6 +62,9 @@
 TEST(NeloDoc, NeloIniNamesTheSettingsFileAndItsKeysAreRead) {
   const auto folder = Folder("named");
   Write(folder / "Nelo.ini", "[NELO]\r\nINI_FILE=" + (folder / "other.ini").string() + "\r\n");
+  // The default file lies beside the named one with opposite values; none of them may be taken.
+  Write(folder / "nelo_sett.ini",
+        "[provider]\r\nprovider_mode=EP\r\n[application]\r\ntest_mode=0\r\nhalvet=1\r\n");
   Write(folder / "other.ini",
         "[provider]\r\nprovider_mode=sp\r\n[application]\r\napplication_mode=qvn_server\r\ntest_mode=3\r\nhalvet=0\r\n");
   FakeFactory factory;
@@ -84,6 +87,21 @@
   std::string warning;
   // With the checks off, even a text that is not hex gives false.
   EXPECT_FALSE(doc.m_FigVerifier.CheckFig("0g01", warning));
+}
+
+TEST(NeloDoc, WithoutNeloIniTheDefaultSettingsFileIsRead) {
+  const auto folder = Folder("default_file");
+  Write(folder / "nelo_sett.ini", "[provider]\r\nprovider_mode=sp\r\n[application]\r\ntest_mode=1\r\n");
+  FakeFactory factory;
+  CNeloDoc doc(factory.Get(), folder);
+  EXPECT_EQ(doc.m_strSettingsFile, folder / "nelo_sett.ini");
+  doc.ReadSettings();
+  // Both values differ from the defaults, so they can only come from the file.
+  EXPECT_EQ(doc.m_nProviderMode, PROVIDER_MODE_SP);
+  EXPECT_EQ(doc.m_bTestMode, 1);
+  // The file leaves out application_mode and halvet, which keep their defaults.
+  EXPECT_EQ(doc.m_nWorkMode, WORK_MODE_CODING);
+  EXPECT_NE(doc.m_FigVerifier.GetLists(), nullptr);
 }
 
 TEST(NeloDoc, ServicesOverviewAndKeys) {
